When a host is looked up for the helper, each resolver is sent the query exactly once. If that one UDP datagram or its answer is lost, the whole wait for that resolver passes in silence, and with a single resolver the lookup fails although the resolver works. An unanswered query should go out again while the resolver's wait lasts, with growing pauses so that a dead resolver is not flooded. The longest wait per resolver must stay as it is, and a resolver that answers promptly should still be asked only once.

The present ask connects a UDP socket to one resolver, calls send once and computes a deadline of wait from that moment. The loop then polls for whatever time is left until the deadline. If poll returns anything other than 1, ask returns std::nullopt, so a timeout ends the attempt for this resolver. Nothing in the loop sends the query a second time.

The cause of the weakness is that UDP gives no delivery guarantee, while ask treats its single datagram as if it had one. A dropped query and a dropped answer look the same from here: poll sees no data until the deadline. With the default perResolver of 2000 milliseconds, one lost packet costs two seconds, and if the resolver list has only one entry it costs the whole lookup. A name server that is reachable then appears to be dead.

The remedy is to repeat the query inside the existing deadline. I could instead let the caller pass through the resolver list a second time, but that would double the worst-case blocking time, and the header promises at most about perResolver for each resolver. It would also help only after the full first wait has been lost. Repeating inside ask keeps that promise and uses time that is now spent doing nothing.

I choose a first pause of 500 milliseconds and double it after each repeat. A resolver that answers within half a second therefore sees one datagram, as it does today. With a wait of 2000 milliseconds, the query goes out at about 0, 500 and 1500 milliseconds, and the next repeat would fall at about 3500, beyond the deadline. Three datagrams are a modest load, and the last one still has about 500 milliseconds for its answer. The timing sits in a small class, ResendTimer, so that the loop in ask only asks whether a repeat is due and how long it may sleep.

The repeat uses the same socket and the same query bytes. The ID therefore does not change, and the existing comparison of the first two bytes accepts an answer to either copy. This matters when a resolver is slow but not dead: an answer to the first query that arrives after 700 milliseconds, when the second copy is already out, is still taken. A new query with a new ID would throw that late answer away, or it would force ask to remember several IDs. A second answer that arrives after ask has returned goes to a closed socket and does no harm.

The loop has to tell a poll timeout from a poll failure, because these now mean different things. A return value of 0 means that either the pause or the deadline is over, so the loop goes round again, and the check at its top decides which of the two it is. A negative value still returns std::nullopt, as it does now. The deadline check comes before the repeat, so no query leaves once less than one millisecond remains.

Rounding needs care. The time left until the deadline is truncated to whole milliseconds, as it is today. If the time until the repeat were truncated too, a remainder below one millisecond would become a poll timeout of 0, and the loop would spin until the moment arrived. I round that value up with std::chrono::ceil, which costs at most a millisecond of delay. A stray datagram sends the loop round early, but the repeat time is fixed, so such traffic neither postpones nor hastens the repeat.

A failure of the first send still ends the attempt. A failure of a repeat must not, because the earlier query may still be answered, and giving up there would lose an address that the present code finds. There is one small cost: if a pending socket error, such as a refused port, is reported by the repeat's send instead of by recv, ask keeps waiting rather than moving on at once. The gap between a poll timeout and that send is very short, and the deadline still bounds the wait.

Two examples show the difference. Suppose the wait is 2000 milliseconds, the first query is lost, and the resolver answers any copy it receives within 20 milliseconds. The present code returns std::nullopt after about 2000 milliseconds; the new code sends again at about 500 and returns the address at about 520. With a wait of 300 milliseconds, the deadline comes before the first pause ends, so one query goes out and the result is the same as now.

A test should use a resolver that ignores the first datagram and answers the second, and check that the address is found and that both datagrams are identical. A silent resolver should pin down the total time, near the wait and not beyond it by a whole pause, and a prompt resolver should count one query. Such a test probably needs the privilege to set the socket mark. A matching reply without a usable A record still ends the attempt at once, so I only extend the comment there to say that asking again would not help either.

@@ -2,7 +2,9 @@
  * Resolves a host name to one IPv4 address without the system's lookup path. res_nmkquery builds
  * an A query, and ask sends it over a marked, connected UDP socket to each listed resolver in
  * turn. firstAddress takes the first A record from a reply whose ID matches the query. Each
- * resolver gets its own deadline, and the first address found ends the search.
+ * resolver gets its own deadline, and the first address found ends the search. A query that stays
+ * unanswered is sent again, after growing pauses, until that deadline: UDP may lose the query or
+ * its answer.
  */
 #include "helper/host_lookup.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "helper/nft_ruleset.h"
@@ -42,6 +46,36 @@
     return std::nullopt;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the first query may stay unanswered before it is sent again.
+constexpr std::chrono::milliseconds kFirstResend(500);
+
+// Says when an unanswered query is due again: first after kFirstResend, then each time after
+// twice the pause before.
+class ResendTimer {
+public:
+    explicit ResendTimer(Clock::time_point sentAt) : at_(sentAt + pause_) {}
+
+    bool due(Clock::time_point now) const { return now >= at_; }
+    // Rounded up, so that a wait of this length does not end just before the query is due.
+    std::chrono::milliseconds left(Clock::time_point now) const {
+        return std::chrono::ceil<std::chrono::milliseconds>(at_ - now);
+    }
+    void restart(Clock::time_point now) {
+        pause_ *= 2;
+        at_ = now + pause_;
+    }
+
+private:
+    std::chrono::milliseconds pause_ = kFirstResend;
+    Clock::time_point at_;
+};
+
+bool sendQuery(int fd, const unsigned char* query, int length) {
+    return ::send(fd, query, static_cast<std::size_t>(length), 0) == length;
+}
+
 std::optional<std::string> ask(const in_addr& resolver, const unsigned char* query, int queryLength,
                                std::chrono::milliseconds wait) {
     UniqueFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -55,21 +89,33 @@
     to.sin_addr = resolver;
     // Connected: the kernel passes on only the resolver's own answers.
     if (::connect(s.get(), reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0 ||
-        ::send(s.get(), query, static_cast<std::size_t>(queryLength), 0) != queryLength)
+        !sendQuery(s.get(), query, queryLength))
         return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto sentAt = Clock::now();
+    const auto deadline = sentAt + wait;
+    ResendTimer resend(sentAt);
     unsigned char answer[NS_PACKETSZ * 4];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The remaining time is recomputed on each pass, so neither stray datagrams nor resends
+        // can stretch the wait past the deadline.
+        const auto now = Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (left.count() <= 0) return std::nullopt;
+        if (resend.due(now)) {
+            // The same bytes, so an answer to any copy has the right ID. A failure here is no
+            // reason to give up: the earlier query may still be answered.
+            sendQuery(s.get(), query, queryLength);
+            resend.restart(now);
+        }
         pollfd p{s.get(), POLLIN, 0};
-        // The remaining time is recomputed on each pass, so stray datagrams cannot stretch the
-        // wait past the deadline.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, resend.left(now)).count()));
+        if (ready < 0) return std::nullopt;
+        if (ready == 0) continue;  // a resend is due, or the deadline has come
         const ssize_t n = ::recv(s.get(), answer, sizeof(answer), 0);
         if (n < 0) return std::nullopt;
         if (auto address = firstAddress(answer, static_cast<int>(n), query)) return address;
         // A matching ID with no usable A record means this resolver has answered; waiting longer
-        // cannot help, so the caller moves on.
+        // or asking again cannot help, so the caller moves on.
         if (n >= NS_HFIXEDSZ && std::memcmp(answer, query, 2) == 0) return std::nullopt;  // answered: no address
     }
 }
